In the latency loopback tests, `LatencySink` is registered with the `ClientCore` as its frame handler, but it is never unregistered. The sink is declared after the core, so it is destroyed first. If an `ASSERT` fails while the core is still receiving, as the client-count check in the strangers test can, the receiving thread may call into a destroyed sink. One clear failure then turns into a crash or memory corruption. A sink must not be called once it is gone, however the test ends, and a test should pin this down.

Each test here builds a core, declares a `LatencySink` after it, and registers the sink by passing `&LatencySink::Handle` and `&sink` to `SetFrameHandler`. From then on the core holds a raw pointer to a local variable. `LatencySink` has a constructor that only stores a reference and has no destructor of its own, so nothing in the class takes that pointer back.

Locals are destroyed in reverse order of declaration, so the sink goes before the core. That is harmless when the core has stopped receiving by then, as it has after a call to `Uninitialize`. It is not harmless when the test returns earlier, and a failed `ASSERT_EQ` does exactly that: it returns from the test body on the spot. The core then still has its receiving threads, and its handler pointer refers to a sink whose lifetime has ended.

The strangers test shows the case. After `Initialize` succeeds it reads `simulator->clients()` and asserts that the size is 1. Suppose the size is 0. Under the present lines the test records the failure and returns, `sink` is destroyed, and the core still holds `&sink`. The simulator streams at 200 frames per second, so a frame is due every 5 ms, and stopping a core can take up to about a second. `Handle` would cast the stale pointer back to a `LatencySink` and use a destroyed `mutex_` and `frames_`. With the new lines, the sink's destructor clears the handler first, so later frames find no handler and only the assertion failure remains. When the size is 1, the test goes on as it does today.

The fix belongs in `LatencySink`, because the dangling pointer is a matter of the sink's lifetime and not of any one test. The constructor registers the sink and the destructor calls `SetFrameHandler(nullptr, nullptr)`. `ClientCore` documents that once this call returns, the previous handler is not running and will not be called again. That is the guarantee needed here: a call already in progress finishes while the members are still alive, since the destructor body runs before the members are destroyed.

I considered declaring the sink before the core, but the sink needs a reference to the core to measure latency, so the order cannot simply be swapped. Turning the assertions into expectations would weaken the tests, and calling `Uninitialize` before each possible return would be easy to forget in the next test. Tying registration to the object's lifetime covers every exit path, including exceptions.

Two details follow from this. The sink now changes the core's handler, so both the constructor parameter and `core_` become non-const references. Registration must happen in the constructor body and not in an initializer, because by then `mutex_` and `frames_` exist and a frame could safely arrive at once. The separate `SetFrameHandler` calls in the tests become redundant, and I remove all of them so that there is one way to attach a sink. In every test the sink is still attached before `Initialize`, so no early frames are missed.

Clearing the handler after a normal `Uninitialize` should be harmless, since it only replaces the stored handler. A deadlock is not a concern either: the handler runs under the core's handler lock and takes the sink's mutex inside it, while the destructor takes only the core's lock.

A test for this should not depend on catching a race. `GetFrameHandler` allows a deterministic check without a server or an address of its own: while the sink lives, the core reports a non-null handler and the sink as its user, and once the sink's scope closes, the handler is null. With a destructor that does nothing, the second check would fail every time. I leave the user pointer unchecked after the scope, because without a handler it has no meaning.

@@ -31,9 +31,20 @@
     FrameLatency latency;
 };
 
+// The core's frame handler for as long as it lives. It is declared after its core and so goes
+// first, and a failed ASSERT can end a test while the core still receives: it takes itself off
+// the core before its members go.
 class LatencySink {
   public:
-    explicit LatencySink(const ClientCore& core) : core_(core) {}
+    explicit LatencySink(ClientCore& core) : core_(core) {
+        core_.SetFrameHandler(&LatencySink::Handle, this);
+    }
+    // Waits for a running Handle; none is called afterwards.
+    ~LatencySink() {
+        core_.SetFrameHandler(nullptr, nullptr);
+    }
+    LatencySink(const LatencySink&) = delete;
+    LatencySink& operator=(const LatencySink&) = delete;
 
     static void Handle(MocapFrameOfData* frame, void* user) {
         LatencySink* self = static_cast<LatencySink*>(user);
@@ -56,10 +67,25 @@
     }
 
   private:
-    const ClientCore& core_;
+    ClientCore& core_;
     std::mutex mutex_;
     std::vector<SeenFrame> frames_;  // guarded by mutex_
 };
+
+// A sink that goes before its core leaves no handler behind for the next frame to call.
+TEST(LatencySinkLifetime, DetachesFromTheCoreWhenItGoes) {
+    ClientCore core;
+    VorlinkFrameHandler handler = nullptr;
+    void* user = nullptr;
+    {
+        LatencySink sink(core);
+        core.GetFrameHandler(&handler, &user);
+        EXPECT_TRUE(handler != nullptr);
+        EXPECT_TRUE(user == &sink);
+    }
+    core.GetFrameHandler(&handler, &user);
+    EXPECT_TRUE(handler == nullptr);
+}
 
 std::unique_ptr<ClientCore> MakeCore(bool unicast) {
     if (unicast) {
@@ -109,7 +135,6 @@
     auto simulator = StartSimulator(DriftingServer(c.address, c.unicast, c.frequency));
     std::unique_ptr<ClientCore> core = MakeCore(c.unicast);
     LatencySink sink(*core);
-    core->SetFrameHandler(&LatencySink::Handle, &sink);
     ASSERT_EQ(core->Initialize("127.0.0.1", TestAddress(c.address).c_str(), 0, 0, nullptr),
               VorlinkErrorCode::Ok)
         << log.Dump();
@@ -166,7 +191,6 @@
         auto simulator = StartSimulator(options);
         ClientCore core;
         LatencySink sink(core);
-        core.SetFrameHandler(&LatencySink::Handle, &sink);
         ASSERT_EQ(core.Initialize("127.0.0.1", TestAddress(c.address).c_str(), 0, 0, nullptr),
                   VorlinkErrorCode::Ok);
         std::this_thread::sleep_for(milliseconds(800));
@@ -191,7 +215,6 @@
     auto simulator = StartSimulator(DriftingServer(85, false, 1000000000));
     ClientCore core;
     LatencySink sink(core);
-    core.SetFrameHandler(&LatencySink::Handle, &sink);
     ASSERT_EQ(core.Initialize("127.0.0.1", TestAddress(85).c_str(), 0, 0, nullptr),
               VorlinkErrorCode::Ok);
     std::vector<SimulatorClient> clients = simulator->clients();
@@ -230,7 +253,6 @@
     auto simulator = StartSimulator(DriftingServer(87, false, 1000000000));
     ClientCore core;
     LatencySink sink(core);
-    core.SetFrameHandler(&LatencySink::Handle, &sink);
     ASSERT_EQ(core.Initialize("127.0.0.1", TestAddress(87).c_str(), 0, 0, nullptr),
               VorlinkErrorCode::Ok);
     // The same clock without its steps, for the truth.
